The search for compound structures asks the resource guard for a step on every candidate tie at every depth, including ties that start too early or too late to be chosen. It also goes on choosing when too few parts have a tie left to complete a structure. The query's step budget should be spent only on ties that can come next, and hopeless branches should end at once. The structures, their order and the filled tables must stay the same. A caller may notice only that the guard refuses later, so its "." appears less often.

The search in `choose` loops over the whole of `s.q.ra` at every depth. For each row it first calls `adv2`, and only then looks at where the tie starts. A row whose `from` is not above `last_from`, or is above `k + 2`, has therefore already used a guarded step by the time it is skipped. The rows rejected by `ties_compatible` cost a step as well, and they are tested against the chosen ties again, up to the first that does not fit, each time a deeper call meets them with their start still in range.

This matters because `adv2` is not a local counter. It guards the depth and step budget of the whole query, and on refusal it appends "." to the output and makes the search return false. Steps spent on rows that can never be chosen bring that refusal closer for everything else the query does. The more readings the parts have, the longer `ra` is likely to be, and the larger the wasted share becomes.

A small case shows the waste. Take `n` = 3 and two rows in `ra`: first a tie from part 2 to part 3, then a tie from part 1 to part 2, with matching codes. The only structure is 1→2 with 2→3. The present loop spends one step on the first row, recurses, and spends two more on rows that both fail the `last_from` test. It then spends one step on the second row and two in the call below it, one of which reaches the sink. That makes six guarded steps for one structure.

The second weakness is that nothing notices a hopeless branch. The sink is only called at `k == n - 1`, and the starts rise strictly, so a full structure needs `n - 1` different starting parts. With `n` = 4 and the same two rows there are only two starts where three are needed. The present code still tries both rows, descends to depth 2 and spends eight steps before it returns true without calling the sink.

My approach is to let each depth own a list of the rows that are still open to it. Depth 0 starts with every row of `ra`. When a tie is chosen, the list for the next depth receives only the rows that start after it and are compatible with it. By induction, every row in a list is compatible with all the ties chosen so far, so each one has to be checked only against the newest tie. The lists hold row indices in the order of `ra`, which keeps the order in which structures reach the sink.

With those lists the hopeless case becomes a simple count. After choosing the tie at depth `k`, `n - 2 - k` ties are still to come, and each needs its own starting part. If the open rows have fewer distinct starts than that, no completion exists and the tie can be dropped without recursing. The same count with `n - 1` runs once before the search begins. This cannot lose a structure, because any completion would itself supply the required starts from the open rows.

The test against `k + 2` stays, although the count would also catch a start that comes too late. Keeping it spares both a guarded step and a filtering pass for such rows. What changes is its position: it now comes before `adv2`, so one step is charged per tie that is really tried. In the `n` = 3 example the first row costs one step and is dropped, because no row starts after part 2. The second row costs one step and the last tie one more. That is three steps instead of six, with the same structure delivered. The `n` = 4 example returns true with no step at all.

One trade-off needs stating plainly. Filtering the list for the next depth is work that the guard does not count, so a guarded step can now stand for up to one pass over the open rows. The pass is bounded by the list of the current depth, and that list shrinks with every choice. `adv2` is still called before each descent, so the recursion stays guarded too. For the last tie the filtering is skipped altogether, since nothing follows it.

I considered computing the compatibility of all pairs of rows in advance. The check of each pair would then happen once, but its cost and memory grow with the square of the size of `ra`, and it would be paid even when the sink stops at the first structure. Filtering as the search descends pays only for the branches that are entered. I put the state in a small class because the session, the sink, the chosen ties and the lists would otherwise all travel through every recursive call. The lists are also reused between siblings instead of being allocated for each tie.

`build_ties` has the same habit of walking whole tables. For every pair in `numre` it runs through `orb` twice, nested, and for every fitting pair of readings it searches `ra` for a tie of the same part and side to another position. I group the readings by part once, in table order, and keep two flags per part for the sides that already hold a tie. A pair whose side is taken is skipped before any reading is compared. The order of the rows in `ra`, their numbers and the final value of `na` come out as before.

Those flags rely on each ordered pair occurring only once in `numre`. The file describes `numre` as ordered position pairs, nearest first, and `build_pairs` probably adds each pair a single time, but this is worth confirming. Given that, a flag already set when a pair begins must stem from another position, which is exactly the condition the present lambda tests. Inside one pair the flag does not block anything, so further readings of the same partner are still added.

The reading checks of a structure repeat themselves in a similar way. `passes_reading_checks` first searches `mq` for every part and then looks up `orb0` up to four times for each neighbouring pair. Every tie records both its ends through `record_reading`, and its codes come from `orb`, so a part is tied exactly when `orb0` has a row for it. A single walk from part 1 to part `n` can therefore reject a missing part and compare each reading with the one before it. For `n` below 2 the structure is empty and the answer remains true. `mq` and `orb0` are still rebuilt for each structure.

The interfaces do not move. `for_each_structure` keeps its signature and its meaning of false, and `n` below 2 still hands the sink an empty structure. The search keeps indices into `ra` while it runs, so a sink must not rebuild that table. I know of none that does, and one that did would already disturb the present loop. The calls to `findrel1` in the analysis output pass a count of 0, which writes a heading block and runs no search, so their output is not affected.

A test should pin the sequence of structures for a word with several readings per part, and the contents of `ra` and `na` along with it. The three-part example should use exactly three guarded steps on a fresh guard, and the four-part example none, with true returned and the sink never called. A lowered step limit should show that refusal still returns false and leaves "." in the output. For the reading checks, one structure with a failing neighbour pair and one that passes are enough to cover the merged walk.

@@ -1,17 +1,20 @@
 /*
  * Enumerates dependency structures over the parts of a compound and writes analysis blocks.
  * for_each_structure fills `numre` with ordered position pairs, nearest first, and turns them into
- * candidate ties in `ra` from the readings in `orb`. choose then picks n - 1 compatible ties
- * recursively and hands each full set to a sink that may stop the search. findrel1 uses this
+ * candidate ties in `ra` from the readings in `orb`. StructureSearch then picks n - 1 compatible
+ * ties recursively, keeping for each depth only the ties that can still follow, and hands each
+ * full set to a sink that may stop the search. findrel1 uses this
  * either to test whether a structure exists or to write the structures that pass the reading
  * checks, which rebuild `mq` and `orb0` each time. With count 0 it writes one analysis heading
  * instead.
  */
 #include "wordlists/relations.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "session/output_buffer.h"
 #include "text/format.h"
@@ -86,55 +89,124 @@
   return r2.cat1 == r1.cat2 && r1.cat2 != r2.cat2 && valh(1, r1.code, r2.code);
 }
 
+// The readings of `orb` by part: entry p holds those of part p in table order, entry 0 none.
+using ReadingsByPart = std::vector<std::vector<const ReadingRow*>>;
+
+ReadingsByPart group_readings(const Session& s, int n) {
+  ReadingsByPart parts(static_cast<std::size_t>(n) + 1);
+  for (const ReadingRow& r : s.q.orb) {
+    // A reading outside 1 … n belongs to no pair of `numre`.
+    if (r.position < 1 || r.position > n) continue;
+    parts[static_cast<std::size_t>(r.position)].push_back(&r);
+  }
+  return parts;
+}
+
+// The sides on which a part already holds a candidate tie.
+struct HeldSides {
+  bool right = false;
+  bool left = false;
+};
+
 // `alr2`: the candidate ties, each part keeping the nearest partner found first per side.
-void build_ties(Session& s) {
+void build_ties(Session& s, int n) {
   s.q.na.set(0);
   s.q.ra.clear();
   int counter = 0;
+  const ReadingsByPart readings = group_readings(s, n);
+  std::vector<HeldSides> held(static_cast<std::size_t>(n) + 1);
   for (const PairRow& pair : s.q.numre) {
+    const auto from = static_cast<std::size_t>(pair.from);
+    const auto to = static_cast<std::size_t>(pair.to);
+    bool& has_tie = pair.direction == 1 ? held[from].right : held[from].left;
+    // Each pair comes once, so a tie already held on this side goes to another position and the
+    // whole pair is skipped.
+    if (has_tie) continue;
     const std::string side = pair.direction == 1 ? "h" : "v";
-    for (const ReadingRow& r1 : s.q.orb) {
-      if (r1.position != pair.from) continue;
-      for (const ReadingRow& r2 : s.q.orb) {
-        if (r2.position != pair.to || !may_lean(pair.direction, r1, r2)) continue;
-        // Once a part holds a tie on this side to another position, later pairs on that side are
-        // skipped; further readings of the same partner are still added.
-        if (s.q.ra.any([&](const TieRow& t) {
-              return t.from == pair.from && t.side == side && t.to != pair.to;
-            })) {
-          continue;
-        }
-        s.q.ra.add({++counter, pair.from, r1.code, side, pair.to, r2.code});
+    for (const ReadingRow* r1 : readings[from]) {
+      for (const ReadingRow* r2 : readings[to]) {
+        if (!may_lean(pair.direction, *r1, *r2)) continue;
+        // Further readings of the same partner are still added.
+        has_tie = true;
+        s.q.ra.add({++counter, pair.from, r1->code, side, pair.to, r2->code});
       }
     }
   }
   s.q.na.set(counter);
 }
 
-// `relvalg1`: chooses ties k = 0 … n-2 in turn; false when the sink stopped the search.
-bool choose(Session& s, int n, Structure& chosen,
-            const std::function<bool(const Structure&)>& sink) {
-  const int k = static_cast<int>(chosen.size());
-  // n parts are joined by n - 1 ties; the sink's answer decides whether the search goes on.
-  if (k == n - 1) return sink(chosen);
-  const int last_from = chosen.empty() ? 0 : chosen.back().from;
-  for (std::size_t i = 0; i < s.q.ra.size(); ++i) {
-    if (!adv2(s, 14, 1000)) return false;
-    const TieRow t = s.q.ra[i];
-    // Starts rise strictly, so no set is built twice, and the k-th tie (from 0) must start at part
-    // k + 2 at the latest: the first tie starts at part 1 or 2.
-    if (t.from <= last_from || t.from > k + 2) continue;
-    bool fits = true;
-    for (const TieRow& u : chosen)
-      fits = fits && ties_compatible(t, u);
-    if (!fits) continue;
-    chosen.push_back(t);
-    bool go_on = choose(s, n, chosen, sink);
-    chosen.pop_back();
-    if (!go_on) return false;
-  }
-  return true;
-}
+// `relvalg1`: chooses ties k = 0 … n-2 in turn, each from the rows of `ra` open at its depth.
+// For n >= 2; `ra` must stay as it is while the search runs.
+class StructureSearch {
+ public:
+  StructureSearch(Session& s, int n, const std::function<bool(const Structure&)>& sink)
+      : s_(s), n_(n), sink_(sink), open_(static_cast<std::size_t>(n) - 1) {}
+
+  // False when the sink or the guard stopped the search.
+  bool run() {
+    std::vector<std::size_t>& all = open_at(0);
+    for (std::size_t i = 0; i < s_.q.ra.size(); ++i)
+      all.push_back(i);
+    if (!enough_starts(all, n_ - 1)) return true;
+    return choose(0);
+  }
+
+ private:
+  std::vector<std::size_t>& open_at(int k) { return open_[static_cast<std::size_t>(k)]; }
+
+  bool choose(int k) {
+    // n parts are joined by n - 1 ties; the sink's answer decides whether the search goes on.
+    if (k == n_ - 1) return sink_(chosen_);
+    for (const std::size_t i : open_at(k)) {
+      const TieRow& t = s_.q.ra[i];
+      // The k-th tie (from 0) must start at part k + 2 at the latest: the first tie starts at part
+      // 1 or 2. Only a tie that is tried costs a guarded step.
+      if (t.from > k + 2) continue;
+      if (!adv2(s_, 14, 1000)) return false;
+      if (!open_next(k, t)) continue;
+      chosen_.push_back(t);
+      const bool go_on = choose(k + 1);
+      chosen_.pop_back();
+      if (!go_on) return false;
+    }
+    return true;
+  }
+
+  // Opens for depth k + 1 the rows that can follow t, in the order of `ra`; false when they cannot
+  // complete a structure. Rows open at depth k already fit every tie chosen before t.
+  bool open_next(int k, const TieRow& t) {
+    const int left = n_ - 2 - k;  // ties still to choose after t
+    if (left == 0) return true;
+    std::vector<std::size_t>& next = open_at(k + 1);
+    next.clear();
+    for (const std::size_t i : open_at(k)) {
+      const TieRow& u = s_.q.ra[i];
+      // Starts rise strictly, so no set is built twice.
+      if (u.from > t.from && ties_compatible(u, t)) next.push_back(i);
+    }
+    return enough_starts(next, left);
+  }
+
+  // Whether the rows start at `wanted` (at least 1) different parts: each tie needs its own.
+  bool enough_starts(const std::vector<std::size_t>& rows, int wanted) {
+    seen_.assign(static_cast<std::size_t>(n_) + 1, false);
+    int starts = 0;
+    for (const std::size_t i : rows) {
+      const auto from = static_cast<std::size_t>(s_.q.ra[i].from);
+      if (seen_[from]) continue;
+      seen_[from] = true;
+      if (++starts == wanted) return true;
+    }
+    return false;
+  }
+
+  Session& s_;
+  const int n_;
+  const std::function<bool(const Structure&)>& sink_;
+  Structure chosen_;
+  std::vector<std::vector<std::size_t>> open_;  // by depth: indices of rows in `ra`
+  std::vector<bool> seen_;                      // by part: work space of enough_starts
+};
 
 // The code of the first reading of `position` with this code, recorded once in `orb0`.
 void record_reading(Session& s, int position, int code) {
@@ -155,20 +227,16 @@
     record_reading(s, t.to, t.to_code);
     s.q.mq.add({t.from, t.side, t.from_code, t.to_code, t.to});
   }
-  if (n > 1) {
-    for (int p = 1; p <= n; ++p) {
-      if (!s.q.mq.any([&](const ChosenTieRow& t) { return t.from == p || t.to == p; })) {
-        return false;
-      }
-    }
-  }
-  auto code_of = [&](int p) {
-    return s.q.orb0.find([&](const ChosenReadingRow& r) { return r.position == p; });
-  };
-  // Neighbouring fixed readings must pass valh pairwise from position 1, stopping at the first
-  // position without a reading.
-  for (int p = 1; code_of(p) != nullptr && code_of(p + 1) != nullptr; ++p) {
-    if (!valh(1, code_of(p)->code, code_of(p + 1)->code)) return false;
+  if (n < 2) return true;
+  // Both ends of every tie are in `orb0`, so a part without a row there is not tied. Neighbouring
+  // readings must pass valh pairwise.
+  const ChosenReadingRow* before = nullptr;
+  for (int p = 1; p <= n; ++p) {
+    const ChosenReadingRow* here =
+        s.q.orb0.find([&](const ChosenReadingRow& r) { return r.position == p; });
+    if (here == nullptr) return false;
+    if (before != nullptr && !valh(1, before->code, here->code)) return false;
+    before = here;
   }
   return true;
 }
@@ -230,9 +298,8 @@
 bool for_each_structure(Session& s, int n, const std::function<bool(const Structure&)>& sink) {
   if (n < 2) return sink({});
   build_pairs(s, n);
-  build_ties(s);
-  Structure chosen;
-  return choose(s, n, chosen, sink);
+  build_ties(s, n);
+  return StructureSearch(s, n, sink).run();
 }
 
 bool findrel1(Session& s, std::string_view positions, int flag, int count, int parts,
